An update or an insert from a query is refused while it is being bound when a literal in it does not fit its column, even if the statement would write no row. Setting a varchar(4) column to a six-character text under a condition that matches nothing therefore fails, whereas a column's value that is too long is refused only once a row takes it. Such a literal should likewise be refused only when a row is written with it, so that statements touching no rows succeed. Misfitting literals in an insert's values and in column defaults must still be refused immediately.

The problem sits in `Binder::assign`, which fits a bound value to the column that receives it. It has two ways of converting. A literal goes through `assignCell` while the statement is still being bound. Most other values that need a conversion are wrapped in a `ts_assign` call, which does its work later, when the database evaluates the value.

For a literal that fits, converting early is right: the statement carries the finished value and nothing is left to compute per row. For a literal that does not fit, `assignCell` throws `SqlError`, and nothing in `assign` catches it. The error leaves `bind` before the statement has run, so it cannot depend on whether any row is affected.

Take a column `code` of type varchar(4) in a table `pay`, and an update that sets it to `'ABCDEF'` where the id is one that does not exist. Under the present lines, `assign` sees a literal, calls `assignCell` with six characters for a length of 4, and the statement is refused. If the same update sets `code` from a varchar(10) column, `shorterText` is false, the value becomes a `ts_assign` call, and nothing is evaluated for a row that is never written. Two statements that both change nothing thus end differently, only because one of them spells its value as a literal.

The same happens in an insert that reads from a query. The items of each core go through `assign`, so a constant text in the select list is refused even if the query returns no rows. Scripts that guard a statement with a condition rely on exactly that case being harmless.

The binder already has a rule for this elsewhere. The contract of `fold` says that a call over literals is replaced by its result, and one that fails by a call that fails. I want `assign` to follow the same rule: convert the literal now if that works, and otherwise leave a `ts_assign` call holding the original literal. I do not use `fold` itself, because I would have to check first that it knows `ts_assign`. Catching the `SqlError` around the conversion needs no such assumption.

Not every caller of `assign` should change, though. A row in an insert's values list is always written, so waiting gains nothing there, and an early refusal is more useful. A default is checked while its column is being defined. A default that can never be stored should be refused then, and not at some later insert. These two places have to keep the immediate error.

The signature of `assign` is declared in the header, so a parameter that selects the behaviour is not available. Instead I split the work into helpers local to this file. `convertLiteral` converts a literal at once, lets the error through, and returns false when there is no typed literal to convert. `assignCall` builds the `ts_assign` call. `assign` uses both and catches the failure. The values loop and `bindDefault` try `convertLiteral` first and go to `assign` only when it returns false, so a misfitting literal there throws before `assign` is reached.

With that, the update above binds to a `ts_assign` call whose arguments are `'ABCDEF'`, the packed source type, the packed target type and the name `pay.code`. These are the same four arguments that a column's value gets today. If no row matches, the call is not needed for any row and the update changes nothing. If a row does match, the runtime function has all it needs to refuse the value and to name the column, presumably through the same check as `assignCell`. A literal `'42'` for an int column still becomes the whole number 42 during binding, with no call at all.

A few details need care. After a failure, `assign` must go straight to the call and must not fall through to the test that skips conversion, because a value that has just been refused must never be stored unconverted. The literal also has to survive the failed attempt. It does, because `value` is only overwritten after `assignCell` has returned. `settle` still runs before the literal is examined, so the outcome belongs to this particular value. A null without a type keeps its own path: `convertLiteral` returns false for it, and `assign` gives it the column's type as before.

Callers will notice that the error moves. For an update, or an insert from a query, a misfitting literal no longer makes `bind` throw; the refusal comes when the statement is executed and a row takes the value. This also covers a literal whose type has no sensible conversion to the column's type, if `assignCell` reports that as an `SqlError`. I accept that, since a column of the same type is also left to `ts_assign`. Slotted literals in a values list are still recorded in `assigned` and are not converted here.

The label made of table and column name is now needed in three places: the recorded literals, the immediate conversion and the runtime call. I put it into one small helper so that messages name the column in the same way whichever path is taken. The comments on `assign`, on the update loop and on `bindDefault` have to say when a misfit is refused, because that is now the difference between the callers.

Tests should pin down both sides. An update with an overlong text literal should succeed when its condition matches no row and fail when it matches one. An insert from an empty query with such a constant should succeed, and from a query with one row it should fail. The same literal in a values list and in a column default should still be refused during binding. A fitting literal in an update should still come out as a plain literal, without a `ts_assign` call.

@@ -7,6 +7,38 @@
 #include "platform/tsql/TokenStream.h"
 
 namespace payslate::tsql {
+
+namespace {
+
+// The column as messages name it.
+std::string columnLabel(const TableInfo& table, const ColumnInfo& column) {
+  return table.name + "." + column.name;
+}
+
+// Converts a literal to the column's type at once; SqlError when it does not fit, and the value is
+// then still the literal as written. False for a null without a type and for what is no literal.
+bool convertLiteral(ExprPtr& value, const TableInfo& table, const ColumnInfo& column) {
+  if (value->type.isNull()) return false;
+  value->settle();
+  if (!value->isLiteral()) return false;
+  Cell stored = assignCell(value->literal, value->type, column.type, columnLabel(table, column));
+  value = makeLiteral(std::move(stored), column.type, value->at);
+  return true;
+}
+
+// A call that converts the value when a row takes it, and refuses it there when it does not fit.
+ExprPtr assignCall(ExprPtr value, const TableInfo& table, const ColumnInfo& column) {
+  const Type from = value->type;
+  const Position at = value->at;
+  ExprPtr call = makeRuntime("ts_assign", column.type, at);
+  call->args.push_back(std::move(value));
+  call->args.push_back(wholeLiteral(from.packed(), at));
+  call->args.push_back(wholeLiteral(column.type.packed(), at));
+  call->args.push_back(makeLiteral(columnLabel(table, column), Type::varchar(), at));
+  return call;
+}
+
+}  // namespace
 
 // A linear search using sameWord. It gives null when no column matches.
 const ColumnInfo* TableInfo::column(std::string_view columnName) const {
@@ -39,32 +71,27 @@
   return scope;
 }
 
-// A value typed as null only takes the column's type, and a literal is converted now with
-// assignCell. Otherwise no call is made when the types are equal and not text, or when text fits a
-// VarChar. char(5) into char(5) is neither, so it gets ts_assign.
+// A value typed as null only takes the column's type, and a literal is converted now. One that does
+// not fit gets ts_assign instead, which refuses it only when a row takes it: there may be no row.
+// Otherwise no call is made when the types are equal and not text, or when text fits a VarChar.
+// char(5) into char(5) is neither, so it gets ts_assign.
 void Binder::assign(ExprPtr& value, const TableInfo& table, const ColumnInfo& column) const {
   const Type from = value->type;
   const Type& to = column.type;
-  const std::string name = table.name + "." + column.name;
-  const Position at = value->at;
   if (from.isNull()) {
     value->type = to;
     return;
   }
-  value->settle();
-  if (value->isLiteral()) {
-    value = makeLiteral(assignCell(value->literal, from, to, name), to, at);
+  try {
+    if (convertLiteral(value, table, column)) return;
+  } catch (const SqlError&) {
+    value = assignCall(std::move(value), table, column);
     return;
   }
   const bool shorterText = from.isText() && to.kind == Kind::VarChar &&
                            (to.length == unlimitedLength || (from.length > 0 && from.length <= to.length));
   if ((from == to && !from.isText()) || shorterText) return;
-  ExprPtr call = makeRuntime("ts_assign", to, at);
-  call->args.push_back(std::move(value));
-  call->args.push_back(wholeLiteral(from.packed(), at));
-  call->args.push_back(wholeLiteral(to.packed(), at));
-  call->args.push_back(makeLiteral(name, Type::varchar(), at));
-  value = std::move(call);
+  value = assignCall(std::move(value), table, column);
 }
 
 // Without a column list, every column is used in table order. columnsAt is padded with the
@@ -97,6 +124,7 @@
   if (insert.query) {
     bindQuery(*insert.query, nullptr, false);
     checkCount(insert.query->columns.size());
+    // The query may give no rows, so a literal that does not fit is left for a row to refuse.
     for (SelectCore& core : insert.query->cores) {
       for (std::size_t i = 0; i < targets.size(); ++i) assign(core.items[i].expr, table, *targets[i]);
     }
@@ -111,11 +139,12 @@
       // A value that isBound is not bound here: its slot, the column's type and the column's name
       // are recorded in assigned.
       if (row[i]->isBound()) {
-        insert.assigned.push_back({*row[i]->slot, targets[i]->type, table.name + "." + targets[i]->name});
+        insert.assigned.push_back({*row[i]->slot, targets[i]->type, columnLabel(table, *targets[i])});
         continue;
       }
       bindValue(row[i], none);
-      assign(row[i], table, *targets[i]);
+      // These rows are always written, so a literal that does not fit is refused at once.
+      if (!convertLiteral(row[i], table, *targets[i])) assign(row[i], table, *targets[i]);
     }
   }
 }
@@ -125,8 +154,8 @@
   update.table = table.name;
   Scope scope = rowScope(table);
   std::vector<const ColumnInfo*> assigned;
-  // Each value is bound against the row's own columns and then fitted to its column. A column
-  // named twice is refused.
+  // Each value is bound against the row's own columns and then fitted to its column. A literal that
+  // does not fit is refused only when a row is updated. A column named twice is refused at once.
   for (auto& [name, value] : update.assignments) {
     const ColumnInfo& column = requireColumn(table, name, value->at);
     name = column.name;
@@ -159,7 +188,8 @@
 }
 
 // The scope has no sources, so a default cannot name a column. The temporary TableInfo only gives
-// assign a name for its messages.
+// a name for messages. A literal that does not fit is refused here, not by the first row that
+// takes the default.
 void Binder::bindDefault(ColumnDefinition& column, const std::string& table) {
   Scope none;
   none.depth = 1;
@@ -167,7 +197,8 @@
   bindValue(column.defaultValue, none);
   TableInfo owner;
   owner.name = table;
-  assign(column.defaultValue, owner, {column.name, column.type, false, 0});
+  const ColumnInfo target{column.name, column.type, false, 0};
+  if (!convertLiteral(column.defaultValue, owner, target)) assign(column.defaultValue, owner, target);
 }
 
 }  // namespace payslate::tsql
